The MediaHandle operations that choose, crop, check, open, share or delete the current bill photo always work on the entry last named through Trips.NameMediaFile, and an entry number passed to them is silently ignored. Let a script give an optional entry number in the same call, after the picture's path where there is one. That entry then becomes current, the attachment button follows it, and the former entry's preview and viewer close. A refused number, or a different one while a picture is being cropped, must leave everything untouched. Calls without a number stay as they are.

The operations registered under MediaHandle are how the headless driver and tests reach bill photos by name. Most of them are plain void calls: OpenAttachment, ShareAttachment, CheckIfImageExits and the two current-photo deletions are registered as lambdas without parameters. The wrapper that Operations puts around such a lambda drops its arguments. A script that passes an entry number therefore gets no error, and the call works on whichever entry happens to be current.

Suppose the current entry is 8 and a script calls MediaHandle.OpenAttachment with "9". Today the "9" is thrown away and the photo of entry 8 is opened. With DeleteImageWhileViewing the same slip deletes the photo of entry 8. The correct sequence is Trips.NameMediaFile with "9" first and the MediaHandle operation second, and forgetting the first call goes unnoticed. After the change, the single call makes 9 current and then opens its photo.

I keep the number optional and let the operation change the current entry, instead of acting on the side as DeleteMediaFile does. Opening needs this: the viewer's share and delete buttons work on the current entry, so a viewer showing 9 while 8 is still current would delete the wrong photo. The methods themselves take no entry parameter, and the C++ callers name the entry beforehand anyway. The new handling therefore belongs in RegisterOperations, and the class interface stays as it is.

The common step is a local lambda, nameEntry, which takes the arguments and the index where the number is expected. It returns true when the operation may go on. If there is no number, or the number is already the current one, it returns true at once and touches nothing. That early return is what keeps existing calls, including those with an empty first argument, behaving as they do now.

For a different number it goes through NameMediaFile, so there is still one check on what may become part of a file name. NameMediaFile returns nothing, but a refused name leaves thisFileName_ unchanged, so comparing the two afterwards shows whether the number was accepted. With entry 8 current and "abc" given to ShareAttachment, today the photo path of entry 8 is shared. Under the new code NameMediaFile logs its warning, thisFileName_ is still "8", and nothing is shared. Because the operations now depend on that behaviour, I note it in the comment above NameMediaFile.

Throwing std::invalid_argument for a bad number would also be possible, since the shared argument helpers do that for missing arguments. I prefer the warning because Trips.NameMediaFile already answers the same bad text that way. Two different answers to one mistake, depending on which operation received it, would be harder to work with. The essential point is that the operation does not fall back to the former entry.

A running crop needs its own rule. UploadAvatar saves under the number that is current when the cropper has answered, so moving from 8 to 9 in between would file the bill of entry 8 under 9. While cropperOpen_ is set, nameEntry therefore refuses a different number with a warning, and the operation does not run. Giving the number that is already current remains allowed. The flag covers only the cropping stage; a camera or gallery answer still awaited probably goes to whichever entry is current when it arrives, just as it does after a separate NameMediaFile today.

A successful change of entry also has to bring the screen along. The crop preview and the viewer may still show a picture of the former entry, and an open viewer is the serious case, because its delete button would now remove another entry's file. So nameEntry hides croppedImageHolder and RecordImageViewerPanel and then calls CheckIfImageExits, which sets TripAttachmentButton from the disk. When the operation is OpenAttachment, the viewer opens again only if the new entry has a readable photo.

OnImageTaken, OnImagePicked and CropTheImage already use their first argument for the picture's path, so the entry number comes second there. OptionalArg gains an index to serve both positions, and it still maps a missing or empty argument to no value. CropTheImage moves from withText to the new withPicture wrapper and turns no value back into an empty string, which it refuses as before. For example, OnImageTaken with "bill.jpg" and "9" today crops for the current entry 8; under the new code it makes 9 current and then crops. A cancelled choice that carries a number still makes that entry current, which I accept because the caller asked for it.

Two operations keep their form. Trips.NameMediaFile already takes the number as its only argument, and DeleteMediaFile removes the photo of a given entry without making it current. The comment on withText has to drop CropTheImage from its list of users. The comment at ShowChooser has to say that it equals a click on AddPhotoButton only when no number is given, since with one it may also switch entries or refuse to open the chooser.

Overload resolution deserves a check, because OperationsOf accepts either an Operation or a std::function<void()>. Both onEntry and withPicture declare Operation as their return type, so the first overload matches exactly; the second is not viable, because an Operation cannot be called without arguments. The wrappers return an empty json value, the same result that the void overload gives.

Tests should start with photos for 8 and 9 and entry 8 current. OpenAttachment with "9" should show "Entry ID: 9" and leave ThisFileName at "9", while the same call without arguments stays on 8. ShareAttachment with "abc" should record no share and keep 8. With the viewer open on 8, CheckIfImageExits for an entry without a photo should close the viewer and hide the button. Finally, while the cropper waits for entry 8, DeleteImageWhileViewing with "9" should delete nothing, and the crop should still end in Mark_8.jpg.

@@ -4,6 +4,8 @@
  * NameMediaFile, so that call has to come before saving, opening or deleting. Both sources end in
  * CropTheImage, which lets one cropper run at a time and saves the result through UploadAvatar.
  * Whether an entry has a photo is read from the disk; TripAttachmentButton only mirrors it.
+ * The operations on the current photo also take an entry number, which names the entry in the same
+ * call; without one they work on the current entry.
  */
 #include "records/media_handle.h"
 
@@ -34,11 +36,11 @@
   return true;
 }
 
-std::optional<std::string> OptionalArg(const OperationArgs& args) {
-  // A missing argument and an empty one both become no value, which the picture handlers take as a
-  // cancelled choice.
-  if (args.empty() || args[0].empty()) return std::nullopt;
-  return args[0];
+std::optional<std::string> OptionalArg(const OperationArgs& args, size_t index) {
+  // A missing argument and an empty one both become no value. The picture handlers take that as a
+  // cancelled choice, and for an entry number it means the current entry.
+  if (args.size() <= index || args[index].empty()) return std::nullopt;
+  return args[index];
 }
 
 }  // namespace
@@ -95,7 +97,7 @@
 }
 
 // A refused name leaves the earlier one in force, so later calls still work on the previous
-// entry's photo.
+// entry's photo. The operations that take an entry number recognise a refusal by this.
 void MediaHandle::NameMediaFile(const std::string& fileName) {
   if (!IsEntryNumber(fileName)) {
     s_.log.Warning("Bill photo name refused, not an entry number: " + fileName);
@@ -323,10 +325,46 @@
 void MediaHandle::RegisterOperations() {
   const OperationsOf add(s_.ops, "MediaHandle");
   const OperationsOf addTrips(s_.ops, "Trips");
+  // Makes the entry number at `index`, if the call gives one, the current entry. False means that
+  // the operation must not go on, as it would work on another entry than the one asked for.
+  auto nameEntry = [this](const OperationArgs& args, size_t index) -> bool {
+    const std::optional<std::string> entry = OptionalArg(args, index);
+    if (!entry || *entry == thisFileName_) return true;
+    // The cropped picture is saved under the current number, so a change now would file it under
+    // the wrong entry.
+    if (cropperOpen_) {
+      s_.log.Warning("Bill photo entry not changed while a picture is being cropped: " + *entry);
+      return false;
+    }
+    NameMediaFile(*entry);
+    // The refusal has been logged there.
+    if (thisFileName_ != *entry) return false;
+    // Both may still show the former entry's picture, and the viewer's buttons would now share or
+    // delete the new entry's photo.
+    croppedImageHolder.SetVisible(false);
+    RecordImageViewerPanel.SetVisible(false);
+    CheckIfImageExits();
+    return true;
+  };
+  // Arguments: [entry number].
+  auto onEntry = [nameEntry](std::function<void()> fn) -> Operation {
+    return [nameEntry, fn = std::move(fn)](const OperationArgs& args) {
+      if (nameEntry(args, 0)) fn();
+      return nlohmann::json();
+    };
+  };
+  // Arguments: picture path, [entry number].
+  auto withPicture =
+      [nameEntry](std::function<void(const std::optional<std::string>&)> fn) -> Operation {
+    return [nameEntry, fn = std::move(fn)](const OperationArgs& args) {
+      if (nameEntry(args, 1)) fn(OptionalArg(args, 0));
+      return nlohmann::json();
+    };
+  };
   auto withText = [](std::function<void(const std::string&)> fn) -> Operation {
     // The function is moved into the returned closure because the operation is called long after
-    // this one has ended. A missing argument becomes an empty string, which NameMediaFile,
-    // CropTheImage and DeleteMediaFile each turn away.
+    // this one has ended. A missing argument becomes an empty string, which NameMediaFile and
+    // DeleteMediaFile each turn away.
     return [fn = std::move(fn)](const OperationArgs& args) {
       fn(args.empty() ? std::string() : args[0]);
       return nlohmann::json();
@@ -334,25 +372,24 @@
   };
   // Registered under Trips, unlike the other operations here.
   addTrips("NameMediaFile", withText([this](const std::string& name) { NameMediaFile(name); }));
-  add("SelectPhotoFromCamera", [this] { SelectPhotoFromCamera(); });
-  add("GetImageFromGallery", [this] { GetImageFromGallery(); });
-  add("OnImageTaken", [this](const OperationArgs& args) {
-    OnImageTaken(OptionalArg(args));
-    return nlohmann::json();
-  });
-  add("OnImagePicked", [this](const OperationArgs& args) {
-    OnImagePicked(OptionalArg(args));
-    return nlohmann::json();
-  });
-  add("CropTheImage", withText([this](const std::string& p) { CropTheImage(p); }));
-  add("CheckIfImageExits", [this] { CheckIfImageExits(); });
-  add("OpenAttachment", [this] { OpenAttachment(); });
-  add("ShareAttachment", [this] { ShareAttachment(); });
-  add("DeleteImageWhileViewing", [this] { DeleteImageWhileViewing(); });
-  add("DeleteTheImageAfterCancel", [this] { DeleteTheImageAfterCancel(); });
+  add("SelectPhotoFromCamera", onEntry([this] { SelectPhotoFromCamera(); }));
+  add("GetImageFromGallery", onEntry([this] { GetImageFromGallery(); }));
+  add("OnImageTaken",
+      withPicture([this](const std::optional<std::string>& p) { OnImageTaken(p); }));
+  add("OnImagePicked",
+      withPicture([this](const std::optional<std::string>& p) { OnImagePicked(p); }));
+  // No path becomes an empty one, which CropTheImage turns away.
+  add("CropTheImage", withPicture([this](const std::optional<std::string>& p) {
+        CropTheImage(p.value_or(std::string()));
+      }));
+  add("CheckIfImageExits", onEntry([this] { CheckIfImageExits(); }));
+  add("OpenAttachment", onEntry([this] { OpenAttachment(); }));
+  add("ShareAttachment", onEntry([this] { ShareAttachment(); }));
+  add("DeleteImageWhileViewing", onEntry([this] { DeleteImageWhileViewing(); }));
+  add("DeleteTheImageAfterCancel", onEntry([this] { DeleteTheImageAfterCancel(); }));
   add("DeleteMediaFile", withText([this](const std::string& u) { DeleteMediaFile(u); }));
-  // Does the same as a click on AddPhotoButton.
-  add("ShowChooser", [this] { CameraAndGalleryPanel.SetVisible(true); });
+  // Without an entry number this does the same as a click on AddPhotoButton.
+  add("ShowChooser", onEntry([this] { CameraAndGalleryPanel.SetVisible(true); }));
 }
 
 }  // namespace kelvaro
